The sample host submits only an untextured overlay batch, so the texture half of the batch interface is never exercised or demonstrated. The quad carries texture coordinates that nothing reads, and the host's own fallback renderer would draw a textured batch as flat colour. Have the sample submit one plain and one textured batch per frame, with a small texture of its own. The fallback should draw a declined textured batch with its texture multiplied by the vertex colour. The batch check must count both batches, and the closing summary line should report plain and textured batches separately.

The sample exists to show a game developer how to drive the companion, and today it shows half of the batch record. The batch it fills in sets its size and version, a viewport, a vertex count and vertex data, and leaves everything else at the zero that memset put there. That means flags and texture are both zero, and every batch in the run is untextured. The interface declares KELVANE_OPENGL_BATCH_TEXTURED and a texture name for exactly the other case, which a real overlay with glyphs or icons probably needs most of the time.

The fallback has the same gap. LegacyDraw emits glColor4ub and glVertex2f for each vertex, and it never looks at the batch's flags, its texture or the u and v of a vertex. This does no harm now, because the only batch it can receive is plain. It would be wrong as soon as someone copied it into a host that submits textured batches, since a declined one would come out as a flat coloured rectangle. So a textured batch and a fallback that understands it have to arrive together.

I want a second batch next to the existing one, not a replacement for it. The plain path is worth keeping in the sample, and the two paths may be accepted or declined independently. The existing batch setup stays as it is. The textured record starts as a copy of it and then overrides flags, texture and vertexData. The copy keeps size, version, viewport and vertexCount identical without repeating those assignments, and vertexCount is right for both because the new quad also has 6 vertices.

An alternative is to switch the flag on for the existing quad in alternate frames. That needs less data, but with 3 frames it gives an uneven split of plain and textured batches, and it makes the loop harder to read as example code. Two batches in every frame look more like what a game does, and they also show a plain batch following a textured one across frames, which is where leaked texture state would show.

The texture has to come from the host, because the interface only takes the name of a GL 2D texture. I generate an 8 by 8 checkerboard in code, so the sample needs no image file. Both filters are set to GL_NEAREST. The minification filter matters for correctness and not just looks: its default expects mipmaps, and a texture with only level 0 would be incomplete and would not be sampled. Rows are 32 bytes, so the default unpack alignment fits. The function unbinds the texture before it returns, and the name travels only through the batch record.

The interface says that for a textured batch the vertex colour multiplies the texture sample. In the fixed-function pipeline GL_MODULATE does exactly that, and it is the default texture environment, so the fallback only needs to enable GL_TEXTURE_2D, bind the name and send glTexCoord2f before each vertex. It takes this path only when the KELVANE_OPENGL_BATCH_TEXTURED bit is set. Afterwards it unbinds and disables texturing, because otherwise the next plain batch that falls back would be drawn with texturing still enabled. Sending texture coordinates for a plain batch is harmless, since texturing is disabled there.

A concrete vertex helps to check the geometry. The new quad's upper-left corner is at pixel 144, 16 in a 256 by 256 viewport. LegacyDraw's formula maps that to x = 0.125 and y = 0.875, and the opposite corner at 208, 80 maps to x = 0.625 and y = 0.375. The quad is therefore 64 pixels on a side and each texel covers 8 pixels. It starts to the right of the plain quad, whose right edge is at 112, so the two do not overlap.

The colours show the difference in the fallback. The new quad uses the vertex colour 128, 255, 128. If the present LegacyDraw received it, every pixel would have that colour. With the texture applied, a white texel still gives 128, 255, 128, while a grey texel of 96 gives roughly 48, 96, 48. I chose a tint other than white on purpose, so that a renderer that ignores either the texture or the vertex colour is visibly wrong. All texels and vertices are opaque, so the result should not depend on whether a renderer blends.

The decision to draw or fall back now applies to two batches, so I move it into a small function, DrawOverlay. It calls KelvaneOpenGL_DrawBatch, returns 1 if the companion drew the batch, and otherwise calls LegacyDraw and returns 0. The loop adds the result to one of two counters. This also states the contract in one place, which is what a reader of the sample is looking for.

The check after the loop has to follow. It currently requires modernDraws plus fallbacks to equal 3, and with two batches in each of 3 frames that sum is 6. It also requires modernDraws to equal the host's own count, which becomes drawnPlain plus drawnTextured. The check stays as strict as before. It still accepts any split between companion and host, because a context without the modern backend may legitimately decline everything.

Suppose the companion accepts plain batches and declines textured ones. At present the run reports 3 of 3 batches and says nothing about textures. With both batches, drawnPlain is 3, drawnTextured is 0, modernDraws is 3 and fallbacks is 3. The check passes, and the summary says 3 of 3 plain and 0 of 3 textured. If the companion accepts everything, modernDraws is 6 and fallbacks is 0. The separate figures are the reason to change the summary line: a single total of 3 of 6 could not say which kind was declined. Anything that parses that line will notice the new wording.

I also check that the texture name is non-zero before it is used, because a textured batch with name 0 would not test what it claims to. The host deletes the texture after KelvaneOpenGL_Shutdown and while its context is still current, since the companion releases only its own GL objects. The calls used are all OpenGL 1.1, so they come from the same gl.h and need no function loading.

I considered reading pixels back to verify the checkerboard automatically. The window is hidden, though, and the contents of pixels that a window does not own are undefined, so such a check could fail on a correct driver. The state record's counters are the dependable thing to pin down here. Correct colours are best confirmed by eye, with the window made visible, once through the companion and once through the fallback.

@@ -1,7 +1,8 @@
 /* A minimal sample host: links KelvaneOpenGL.lib, opens a hidden window with
  * a legacy OpenGL context, and drives the companion as a game does for a few
- * frames: handshake, initialize, per frame one overlay batch (drawn by the
- * host itself when declined) and OnFrame, then QueryState and Shutdown.
+ * frames: handshake, initialize, per frame one plain and one textured overlay
+ * batch (each drawn by the host itself when declined) and OnFrame, then
+ * QueryState and Shutdown.
  * Exits 0 when every step answered as expected. Compiles as C and C++ for
  * x86 and x64 (MinGW gcc or clang, clang-cl or MSVC). */
 /* As 1, the CMake package's target's own definition: both may meet. */
@@ -42,17 +43,60 @@
   return context;
 }
 
-/* The host's own renderer for a declined batch (immediate mode). */
+/* The host's texture: an opaque white and grey checkerboard of 8 x 8 texels.
+ * It has no mipmaps, so the minification filter must not ask for them. */
+static GLuint MakeCheckerTexture(void) {
+  GLubyte texels[8][8][4];
+  GLuint texture = 0;
+  int x, y;
+  for (y = 0; y < 8; ++y) {
+    for (x = 0; x < 8; ++x) {
+      const GLubyte shade = (GLubyte)((x + y) % 2 == 0 ? 255 : 96);
+      texels[y][x][0] = shade;
+      texels[y][x][1] = shade;
+      texels[y][x][2] = shade;
+      texels[y][x][3] = 255;
+    }
+  }
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
+}
+
+/* The host's own renderer for a declined batch (immediate mode). The default
+ * texture environment, GL_MODULATE, multiplies the sample by the colour. */
 static void LegacyDraw(const KelvaneOpenGL_BatchInfo *batch) {
+  const int textured = (batch->flags & KELVANE_OPENGL_BATCH_TEXTURED) != 0;
   uint32_t i;
+  if (textured) {
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, batch->texture);
+  }
   glBegin(GL_TRIANGLES);
   for (i = 0; i < batch->vertexCount; ++i) {
     const KelvaneOpenGL_BatchVertex *v = &batch->vertexData[i];
     glColor4ub(v->rgba[0], v->rgba[1], v->rgba[2], v->rgba[3]);
+    glTexCoord2f(v->u, v->v);
     glVertex2f(v->x / (float)batch->viewportWidth * 2.0f - 1.0f,
                1.0f - v->y / (float)batch->viewportHeight * 2.0f);
   }
   glEnd();
+  if (textured) {
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+  }
+}
+
+/* Offers a batch to the companion and draws it here when declined. Answers 1
+ * if the companion drew it, else 0. */
+static int DrawOverlay(const KelvaneOpenGL_BatchInfo *batch) {
+  if (KelvaneOpenGL_DrawBatch(batch) == 1) return 1;
+  LegacyDraw(batch);
+  return 0;
 }
 
 int main(void) {
@@ -60,14 +104,19 @@
       {16, 16, 0, 0, {255, 128, 0, 255}}, {112, 16, 1, 0, {255, 128, 0, 255}},
       {112, 64, 1, 1, {255, 128, 0, 255}}, {16, 16, 0, 0, {255, 128, 0, 255}},
       {112, 64, 1, 1, {255, 128, 0, 255}}, {16, 64, 0, 1, {255, 128, 0, 255}}};
+  static const KelvaneOpenGL_BatchVertex checkerQuad[6] = {
+      {144, 16, 0, 0, {128, 255, 128, 255}}, {208, 16, 1, 0, {128, 255, 128, 255}},
+      {208, 80, 1, 1, {128, 255, 128, 255}}, {144, 16, 0, 0, {128, 255, 128, 255}},
+      {208, 80, 1, 1, {128, 255, 128, 255}}, {144, 80, 0, 1, {128, 255, 128, 255}}};
   KelvaneOpenGL_InitInfo init;
   KelvaneOpenGL_FrameInfo frame;
-  KelvaneOpenGL_BatchInfo batch;
+  KelvaneOpenGL_BatchInfo batch, texturedBatch;
   KelvaneOpenGL_State state;
   HWND window;
   HDC dc;
   HGLRC context;
-  int failures = 0, frameIndex, drawn = 0;
+  GLuint texture;
+  int failures = 0, frameIndex, drawnPlain = 0, drawnTextured = 0;
 
   failures += Check(KelvaneOpenGL_Handshake(KELVANE_OPENGL_ABI_VERSION,
                                             KELVANE_OPENGL_MIN_HOST_VERSION) ==
@@ -89,6 +138,12 @@
   batch.viewportHeight = 256;
   batch.vertexCount = 6;
   batch.vertexData = quad;
+  texture = MakeCheckerTexture();
+  failures += Check(texture != 0, "a texture for the textured batch");
+  texturedBatch = batch;
+  texturedBatch.flags = KELVANE_OPENGL_BATCH_TEXTURED;
+  texturedBatch.texture = texture;
+  texturedBatch.vertexData = checkerQuad;
   memset(&frame, 0, sizeof frame);
   frame.size = sizeof frame;
   frame.version = KELVANE_OPENGL_ABI_VERSION;
@@ -98,11 +153,8 @@
   for (frameIndex = 0; frameIndex < 3; ++frameIndex) {
     glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    if (KelvaneOpenGL_DrawBatch(&batch) == 1) {
-      ++drawn;
-    } else {
-      LegacyDraw(&batch);
-    }
+    drawnPlain += DrawOverlay(&batch);
+    drawnTextured += DrawOverlay(&texturedBatch);
     KelvaneOpenGL_OnFrame(&frame);
     SwapBuffers(dc);
   }
@@ -112,11 +164,14 @@
   failures += Check(KelvaneOpenGL_QueryState(&state) == 1, "QueryState answers 1");
   failures += Check(state.size == KELVANE_OPENGL_STATE_SIZE && state.frames == 3 && state.route == 7,
                     "the state record counts 3 frames of route 7");
-  failures += Check(state.modernDraws + state.fallbacks == 3 && state.modernDraws == drawn,
+  failures += Check(state.modernDraws + state.fallbacks == 6 &&
+                        state.modernDraws == drawnPlain + drawnTextured,
                     "every batch was drawn by the companion or declined to the host");
-  printf("renderer \"%s\", GL \"%s\", %d of 3 batches drawn by the companion\n", state.renderer,
-         state.glVersion, drawn);
+  printf("renderer \"%s\", GL \"%s\", %d of 3 plain and %d of 3 textured batches "
+         "drawn by the companion\n",
+         state.renderer, state.glVersion, drawnPlain, drawnTextured);
   KelvaneOpenGL_Shutdown();
+  glDeleteTextures(1, &texture);
   wglMakeCurrent(NULL, NULL);
   wglDeleteContext(context);
   ReleaseDC(window, dc);
